When two subfolders of a kind hold files with the same name, a search by name prefers the first in path order. The other is only returned if the first fails to load, so scene data cannot pick it. Let a name include its subfolder, as in "b/horn", and get the file directly in that subfolder. Plain names must keep giving what they give today.

FindOfKind looks the whole name up in byName and tries the files found there in path order. The comment above the last loop states the consequence: with a/horn.wav and b/horn.wav, "horn" gives the one under a, and the one under b only if the first fails to load. A caller who wants the second file has no way to ask for it through Find. The keys of byName are bare file stems, and a stem contains no slash, so "b/horn" matches nothing. The folder is listed again and the answer is null.

I want the part before the last slash to select a subfolder and the part after it to be the stem. A helper, FilesNamed, returns the listed files that a name asks for, and FindOfKind uses it both in the listed check and in the final loop. Both uses matter: if "horn" is listed but nothing is listed in the requested subfolder, the listing may simply be old, so it has to be made again before the answer is null. Another way is to store a second key with the relative path for each file in a subfolder. That makes the lookup trivial, but it enlarges the listing for every asset to serve the few names that repeat. Filtering at lookup costs a small copy of a vector that usually holds one path, which I accept.

With a/horn.wav and b/horn.wav both loadable, "horn" gives a/horn.wav now and still does afterwards, because a name without a slash returns the whole byName entry in its existing order. "b/horn" gives null now. Afterwards the stem "horn" finds both paths, only the one whose parent_path is the kind's folder joined with b remains, and b/horn.wav is loaded. If that file fails to load, the result is null and not the file under a, since the caller has named the folder.

The match is on the exact subfolder, so "b/horn" does not find x/b/horn.wav; that file is "x/b/horn". The folder part passes through IsInsideFolder, so an absolute folder or one containing ".." gives no files, which matches the rule that LoadFolder applies to its subfolder. "/horn" has an empty folder part, and joining that to the kind's folder leaves a trailing separator that equals no file's parent, so it stays null as today. Two files with the same stem but different extensions in one subfolder are both candidates, in path order.

Assets already promises that the same file gives the same object, and Cached still receives the same path, so "horn" and "a/horn" should share one asset. A test should pin that down, along with "b/horn" choosing the second file, "c/horn" giving null, and a file added to c after that miss being found by the next search. It should also check that "../horn" stays null.

@@ -145,6 +145,32 @@
     return true;
 }
 
+// The listed files a search name asks for, in path order: "horn" asks for every horn under the
+// kind's folder, "b/horn" for those directly in its subfolder b.
+std::vector<fs::path> FilesNamed(const Kind& kind, const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    // Without a slash, npos + 1 wraps to 0 and the whole name is the stem.
+    const auto it = kind.byName.find(name.substr(slash + 1));
+    if (it == kind.byName.end()) {
+        return {};
+    }
+    if (slash == std::string::npos) {
+        return it->second;
+    }
+    const std::string folder = name.substr(0, slash);
+    if (!IsInsideFolder(folder)) {
+        return {};
+    }
+    const fs::path dir = fs::path(kind.indexedDir) / folder;
+    std::vector<fs::path> files;
+    for (const fs::path& file : it->second) {
+        if (file.parent_path() == dir) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
 void LoadMaterials() {
     Cache& state = State();
     // Set before reading, so a missing or malformed file is tried once and not on each material
@@ -267,12 +293,12 @@
         if (kind->indexedDir != dir.string()) {
             return false;
         }
-        const auto it = kind->byName.find(name);
-        if (it == kind->byName.end()) {
+        const std::vector<fs::path> files = FilesNamed(*kind, name);
+        if (files.empty()) {
             return false;
         }
         std::error_code ec;
-        for (const fs::path& file : it->second) {
+        for (const fs::path& file : files) {
             // A file already loaded is not looked for on disk: its asset is served from memory
             // even if the file has since gone.
             if (!kind->loaded.count(file.string()) && !fs::exists(file, ec)) {
@@ -284,13 +310,10 @@
     if (!listed()) {
         Index(*kind, dir);
     }
-    const auto it = kind->byName.find(name);
-    if (it == kind->byName.end()) {
-        return nullptr;
-    }
     // Names may repeat across subfolders: with a/horn.wav and b/horn.wav, "horn" gives the one
-    // under a, and the one under b only if the first fails to load.
-    for (const fs::path& file : it->second) {
+    // under a, and the one under b only if the first fails to load. "b/horn" gives the one under b
+    // or nothing.
+    for (const fs::path& file : FilesNamed(*kind, name)) {
         if (auto asset = Cached(*kind, file)) {
             return asset;
         }
